The Huffman and Heatshrink block tests always keep as many bytes as the band's capacity, so a decoder that confuses the two limits passes unnoticed. Cover blocks where fewer bytes are kept than the band holds, including output that still overflows the capacity.

Both decoders take two limits: the capacity of the band, which the output is checked against, and the number of leading bytes to keep. The calls here pass equal values, such as 3 and 3 for the one-entry Huffman dictionary, or 1 and 1 for the Heatshrink block that stops at its capacity. With equal limits, a decoder that ignores the keep argument, or that measures overflow against the kept bytes instead of the capacity, gives the same answers as a correct one. The limits do differ in real use, because a frame's block height may pass its height and the surplus rows are then not kept.

For Huffman I reuse `two_codes` with the bitstream 0x5A, which decodes to eight symbols alternating irregularly between 97 and 98. With capacity 8 and three bytes kept, the result must be "97,98,97,". With capacity 7 and the same three bytes kept, it must be the capacity error, although the kept part would fit easily. The one-entry dictionary without a bitstream deserves its own check, since it fills the band without reading any codes and probably takes a separate path: capacity 400 with three bytes kept gives "65,65,65,".

For Heatshrink, repeating a single value would not show which end of the output was kept. I therefore want a payload with differing bytes: the literal 0x10, then three bytes copied from two back. The first copied byte comes from the untouched window and is zero, so the full output is "16,0,16,0,". Keeping one byte cuts right after the literal and gives "16,", while keeping three cuts inside the copy and gives "16,0,16,". With capacity 3 and one byte kept, the fourth byte must still raise the overflow error.

I prefer direct expectations to a loop over keep values, because each one states its reason and a failure points at the exact case. Keeping zero bytes is left aside, as it adds little to these cuts. Nothing in the decoders has to change: the expected values follow from their documented contract, which checks the capacity over the whole output and stores just the leading bytes.

@@ -54,6 +54,12 @@
   EXPECT_EQ(outcome(decode_classic_huffman_block(huffman_payload({0, 0x41, 1, 0x00}, {}), 3, 3)), "65,65,65,");
   // Two entries and no bitstream: nothing at all.
   EXPECT_EQ(outcome(decode_classic_huffman_block(huffman_payload(two_codes, {}), 3, 3)), "");
+  // Only the kept symbols are stored, here three of eight; the capacity still counts them all.
+  EXPECT_EQ(outcome(decode_classic_huffman_block(huffman_payload(two_codes, {0x5A}), 8, 3)), "97,98,97,");
+  EXPECT_EQ(outcome(decode_classic_huffman_block(huffman_payload(two_codes, {0x5A}), 7, 3)),
+            "OXA Huffman output exceeds block capacity");
+  // The fill from a single entry is cut the same way.
+  EXPECT_EQ(outcome(decode_classic_huffman_block(huffman_payload({0, 0x41, 1, 0x00}, {}), 400, 3)), "65,65,65,");
 
   struct Case {
     std::string name;
@@ -106,6 +112,16 @@
             "OXA Heatshrink output exceeds block capacity");
   // Output stops at the capacity between items.
   EXPECT_EQ(outcome(decode_classic_heatshrink_block(ByteVec{0x88, 0x00, 0x08}, 1, 1)), "16,");
+
+  // 1 00010000 (literal 0x10), then 0 00000001 0010 (three bytes from two back).
+  const ByteVec literal_then_far_copy{0x88, 0x00, 0x48};
+  EXPECT_EQ(outcome(decode_classic_heatshrink_block(literal_then_far_copy, 8, 8)), "16,0,16,0,");
+  // Only the kept bytes are stored, whether the cut falls after the literal or inside the copy.
+  EXPECT_EQ(outcome(decode_classic_heatshrink_block(literal_then_far_copy, 8, 1)), "16,");
+  EXPECT_EQ(outcome(decode_classic_heatshrink_block(literal_then_far_copy, 8, 3)), "16,0,16,");
+  // The capacity still counts the bytes that are not kept.
+  EXPECT_EQ(outcome(decode_classic_heatshrink_block(literal_then_far_copy, 3, 1)),
+            "OXA Heatshrink output exceeds block capacity");
 }
 
 ByteVec frame_of_jpeg_block(const ByteVec& jpeg, std::uint16_t width, std::uint16_t band) {
